The slice tests judge grid, row-height, flipped, grey and stitched slices by file names, counts and sizes. Slices with swapped contents, shifted cuts or exchanged colour channels would still pass. The test pictures have a known value for every byte, so the tests should use it. Please check real pixels for the PNG grid slices, the BMP row-height slices and the BMP slices left after an interrupt. Also cover an unsplit picture with both flips, a grey slice, and two different pictures stitched with a cut that misses the seam. Keep the existing checks.

The slicing command exists to put the right pixels into the right file, and these tests barely look at that. In the 3 by 2 grid test, one slice is loaded and only its width of 20 and height of 30 are compared. In the row-height test, the list of file names is the whole verdict on the output. After the interrupt, the slices are counted per row and never opened in the lines I want to extend.

The means for a stronger check are already here. `MakePicture` fills byte `i` of row `y` from a fixed formula, so that columns, rows and channels all differ. That property is useful for recognising where a slice came from, but the formula sits inside the fill loop, where no check can reach it.

A concrete case shows the gap. The slice `long_3_2.PNG` should start at column 20, row 60 of the 40 x 90 source. By the formula its first pixel is 104, 174, 244: red is 60 plus 300, which is 360 and wraps to 104. The neighbour `long_3_1.PNG` starts at column 0 of the same row, with 44, 114, 184.

If the program wrote those two pictures under each other's names, the present lines would see a 20 x 30 image in `long_3_2.PNG` and accept it. With a pixel comparison, the first byte read is 44 where 104 is wanted, and the test fails with the position and both values. The correct output passes both the size check and the pixel check.

So I move the formula into a small function, `PictureByte`, and let `MakePicture` call it. The pictures stay the same byte for byte, because the expression is unchanged. Its comment moves along with the formula, so there is one description and one definition for both the writer of the picture and its checker.

Two helpers then do the comparing. `RowsHoldPicture` checks a band of rows against a region of the formula, and `FileHoldsPicture` loads a file, checks its size and hands all its rows to the first. Both return `testing::AssertionResult`, so a failure says which pixel is wrong instead of only that something is false. They compare through `ConvertDepth` to 24 bits, so the stored depth of a slice does not matter, only its colours.

An alternative is to load the source picture and compare the slice with a region of it. I prefer the formula for two reasons. The source would have to be decoded for each comparison or passed around, which is awkward where thousands of small files are checked. It would also pass through the same reader as the slice, so a channel swap in that reader could cancel itself out.

The formula has limits that decide where it can be used. It holds only for pictures stored without loss, so JPG output and lossy WebP stay out of it. Rows also repeat after 256, since 5 times 256 wraps to 0. That does no harm in the row-height test: the tops at rows 0, 300, 600 and 900 give first bytes 0, 220, 184 and 148, so a slice in the wrong place is still recognised.

I also use only cuts whose position is certain. The grid case divides 90 by 3 and 40 by 2 exactly. In the row-height case each slice starts at a multiple of 300, and the fourth slice of the tall picture holds the remaining 100 rows. An uneven split by count would need an assumption about where the odd rows go, and I do not want a test to fix that by accident.

For the processing options, the existing test combines both flips, grey and a quarter turn, then checks a size of 12 x 10. Pinning exact pixels there would depend on the order of the steps and on the direction of the turn. What must hold regardless is that a grey slice has equal red, green and blue in every pixel, so that is the check I add. It would catch a `--grey` that is accepted and then ignored.

The flips get their own test with a single unsplit 30 x 12 picture. Both flips together amount to a half turn, whichever comes first, and with one slice it makes no difference whether they apply to the picture or to the slice. The first output pixel must be the source's last one, at column 29, row 11, which is 142, 212, 26. An unflipped slice would start with 0, 70, 140 instead, and a single flip would also give another value.

After the interrupt, a count of two per row says nothing about whether those files are complete. Each name carries its row and column, and each slice is 32 pixels wide and one pixel high, so the expected contents follow from the name alone. I read both numbers from the name and check every file that remains. I use an `ASSERT` there, because one bad slice is enough and thousands of repeated messages would help nobody.

Stitching is checked here with two copies of one picture, where the cut falls exactly on the seam, and the final check is a height of 8. I add a case with a 20 x 30 picture above a 20 x 20 one, cut into two rows of 25. The second slice must then hold rows 25 to 29 of the upper picture followed by all 20 rows of the lower one. Its row 5 starts with 0, whereas a continued upper picture would give 150, so a mistake at the seam shows. I take the file names from the folder listing, as this test is about pixels and not about how a stitched result is named.

All existing assertions stay, and nothing outside the tests needs to change. `ConvertDepth` and `LoadAnyImage` are already declared by the kit headers, so no new include is needed. The one thing I rely on is that PNG and BMP slices keep their pixels exactly when no processing is asked for, which is what a user expects of these formats and is worth having pinned down.

@@ -64,18 +64,58 @@
   return names;
 }
 
-// Builds a 24-bit test picture whose byte i of row y is (i / 3) * 3 + 5y + 70 * (i % 3), wrapped
-// to 8 bits, so columns, rows and channels all differ: row 0, byte 5 gives 3 + 0 + 140 = 143. A
-// failed write is only an EXPECT failure and the path is still returned.
+// Byte i of row y of a test picture: (i / 3) * 3 + 5y + 70 * (i % 3), wrapped to 8 bits, so
+// columns, rows and channels all differ: row 0, byte 5 gives 3 + 0 + 140 = 143.
+uint8_t PictureByte(int32_t y, int32_t i) {
+  return static_cast<uint8_t>((i / 3) * 3 + y * 5 + i % 3 * 70);
+}
+
+// Builds a 24-bit test picture filled with PictureByte. A failed write is only an EXPECT failure
+// and the path is still returned.
 std::string MakePicture(const std::string& path, int32_t w, int32_t h,
                         kit::Format format = kit::Format::kPng) {
   kit::KitImage image;
   image.Allocate(w, h, 24, 0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t i = 0; i < 3 * w; ++i)
-      image.row(y)[i] = static_cast<uint8_t>((i / 3) * 3 + y * 5 + i % 3 * 70);
+      image.row(y)[i] = PictureByte(y, i);
   EXPECT_TRUE(kit::WriteImage(format, image, path.c_str(), {}).ok());
   return path;
+}
+
+// Whether count rows of slice, from its row first on, show the MakePicture pixels whose top left
+// corner is column left, row top. Only for slices stored without loss.
+testing::AssertionResult RowsHoldPicture(const kit::KitImage& slice, int32_t first, int32_t count,
+                                         int32_t left, int32_t top) {
+  kit::KitImage rgb;
+  if (!kit::ConvertDepth(slice, rgb, 24))
+    return testing::AssertionFailure() << "no 24-bit copy of the slice";
+  if (first + count > rgb.height())
+    return testing::AssertionFailure() << "the slice has only " << rgb.height() << " rows";
+  for (int32_t y = 0; y < count; ++y)
+    for (int32_t i = 0; i < 3 * rgb.width(); ++i) {
+      const int got = rgb.row(first + y)[i];
+      const int want = PictureByte(top + y, 3 * left + i);
+      if (got != want)
+        return testing::AssertionFailure() << "row " << first + y << ", column " << i / 3
+                                           << ", channel " << i % 3 << " is " << got << ", not "
+                                           << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file is a w x h picture showing the MakePicture pixels from column left, row top.
+testing::AssertionResult FileHoldsPicture(const std::string& path, int32_t left, int32_t top,
+                                          int32_t w, int32_t h) {
+  kit::KitImage slice;
+  if (kit::LoadAnyImage(path, slice) != kit::kSuccess)
+    return testing::AssertionFailure() << path << " does not load";
+  if (slice.width() != w || slice.height() != h)
+    return testing::AssertionFailure()
+           << path << " is " << slice.width() << " x " << slice.height();
+  testing::AssertionResult result = RowsHoldPicture(slice, 0, h, left, top);
+  if (!result) result << " in " << path;
+  return result;
 }
 
 // Each test gets its own scratch folder; Path names a file inside it.
@@ -104,6 +144,14 @@
   EXPECT_EQ(slice.width(), 20);
   EXPECT_EQ(slice.height(), 30);
 
+  // Every slice holds the pixels of its own cell of the source.
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t col = 0; col < 2; ++col) {
+      const std::string name =
+          "long_" + std::to_string(row + 1) + "_" + std::to_string(col + 1) + ".PNG";
+      EXPECT_TRUE(FileHoldsPicture(Path(name), 20 * col, 30 * row, 20, 30));
+    }
+
   // With no grid options one slice is written, as JPG, and the nested output folder q/r is
   // created.
   const CliResult quiet = RunCli("slice", {source, "--quiet", "--out", Path("q/r")});
@@ -149,6 +197,13 @@
   EXPECT_EQ(List(Path("out")),
             (std::vector<std::string>{"low_1_1.BMP", "low_2_1.BMP", "low_3_1.BMP", "tall_1_1.BMP",
                                       "tall_2_1.BMP", "tall_3_1.BMP", "tall_4_1.BMP"}));
+  // Each slice starts at a multiple of 300 rows; the tall picture's fourth holds the last 100.
+  for (int32_t row = 0; row < 4; ++row)
+    EXPECT_TRUE(FileHoldsPicture(Path("out/tall_" + std::to_string(row + 1) + "_1.BMP"), 0,
+                                 300 * row, 10, row < 3 ? 300 : 100));
+  for (int32_t row = 0; row < 3; ++row)
+    EXPECT_TRUE(FileHoldsPicture(Path("out/low_" + std::to_string(row + 1) + "_1.BMP"), 0,
+                                 300 * row, 10, 300));
 }
 
 // The unreadable middle source fails alone: a and c each still give 2 JPG slices, the default
@@ -238,6 +293,35 @@
   ASSERT_EQ(kit::LoadAnyImage(Path("o_1_3.PNG"), slice), kit::kSuccess);
   EXPECT_EQ(slice.width(), 12);  // 10 x 12 turned by a quarter
   EXPECT_EQ(slice.height(), 10);
+  // --grey leaves no colour: red, green and blue are equal in every pixel.
+  kit::KitImage rgb;
+  ASSERT_TRUE(kit::ConvertDepth(slice, rgb, 24));
+  int coloured = 0;
+  for (int32_t y = 0; y < rgb.height(); ++y)
+    for (int32_t x = 0; x < rgb.width(); ++x) {
+      const uint8_t* p = rgb.row(y) + 3 * x;
+      if (p[0] != p[1] || p[1] != p[2]) ++coloured;
+    }
+  EXPECT_EQ(coloured, 0);
+}
+
+// Both flips together are a half turn, whichever is done first: the slice's first pixel is the
+// source's last one.
+TEST_F(SliceCliTest, BothFlipsTurnThePictureHalfRound) {
+  const std::string source = MakePicture(Path("f.png"), 30, 12);
+  const CliResult r = RunCli("slice", {source, "--flip-h", "--flip-v", "--format", "png"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  kit::KitImage slice, rgb;
+  ASSERT_EQ(kit::LoadAnyImage(Path("f_1_1.PNG"), slice), kit::kSuccess);
+  ASSERT_TRUE(kit::ConvertDepth(slice, rgb, 24));
+  ASSERT_EQ(rgb.width(), 30);
+  ASSERT_EQ(rgb.height(), 12);
+  int wrong = 0;
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 30; ++x)
+      for (int32_t c = 0; c < 3; ++c)
+        if (rgb.row(y)[3 * x + c] != PictureByte(11 - y, 3 * (29 - x) + c)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 // Two sources, each cut 7 rows x 2 columns, give 28 slices; every file is read whole, and the
@@ -330,6 +414,13 @@
   // toward big_5.
   for (const std::string& n : names) per_row[n.substr(0, n.rfind('_'))]++;
   for (const auto& [row, count] : per_row) EXPECT_EQ(count, 2) << row;
+  // Every slice left behind is whole: 32 x 1 pixels, from the place its name tells. The first
+  // bad one ends the test, as there can be thousands.
+  for (const std::string& n : names) {
+    const int32_t row = std::stoi(n.substr(n.find('_') + 1));
+    const int32_t col = std::stoi(n.substr(n.rfind('_') + 1));
+    ASSERT_TRUE(FileHoldsPicture(out + "/" + n, 32 * (col - 1), row - 1, 32, 1));
+  }
 }
 
 }  // namespace
@@ -519,3 +610,23 @@
   EXPECT_EQ(alike.out.find("note:"), std::string::npos) << alike.out;
   EXPECT_EQ(FactsOf(Path("a/meta_orient6_icc_2_1.PNG")).height, 8);  // 4 x 16, upright
 }
+
+// 30 and 20 rows stitch to 20 x 50, cut into two slices of 25 rows: the second slice holds the
+// seam, with the upper picture's last 5 rows above the whole lower picture.
+TEST_F(SliceCliTest, StitchedSliceRunsAcrossTheSeam) {
+  const std::string upper = MakePicture(Path("upper.png"), 20, 30);
+  const std::string lower = MakePicture(Path("lower.png"), 20, 20);
+  const CliResult r = RunCli(
+      "slice", {upper, lower, "--stitch", "--rows", "2", "--format", "png", "--out", Path("s")},
+      dir_.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> names = List(Path("s"));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(FileHoldsPicture(Path("s/" + names[0]), 0, 0, 20, 25));
+  kit::KitImage second;
+  ASSERT_EQ(kit::LoadAnyImage(Path("s/" + names[1]), second), kit::kSuccess);
+  EXPECT_EQ(second.width(), 20);
+  EXPECT_EQ(second.height(), 25);
+  EXPECT_TRUE(RowsHoldPicture(second, 0, 5, 0, 25));
+  EXPECT_TRUE(RowsHoldPicture(second, 5, 20, 0, 0));
+}
